Running resolve_plans again after the flow list of a ProgramPlans has changed leaves existing flow calls with their old ids, although endpoint ids are set afresh. A call can then point at the wrong flow or past the end of the list. A repeated run should bind these calls to the flows as they stand, and a call whose flow is gone should become a plain expression statement again.

resolve_plan turns an expression statement that calls a declared flow into an OpKind::FlowCall holding the flow's id. On a later run that operation matches none of the branches, as the comment above the function says, so its id is never looked at again. Endpoint ids, by contrast, are set again on each run. The id is an index in the program's flows, so it is only right while that list keeps its order and length. A second run looks as if it refreshes the plans, but it refreshes only half of the ids.

Take flows `load` and `save`, and a statement `save(x)`. The first run gives the FlowCall flow = 1. Suppose a caller then drops `load` from plans.flows and calls resolve_plans again. Under the present lines the id stays 1, which is past the end of a list with one element; under the new lines it becomes 0. If the caller drops `save` instead, the present lines again keep 1, while the new lines turn the operation back into an OpKind::Expr with the same call expression.

The FlowCall still carries its call expression, so called_flow can look the callee up exactly as it does for an Expr, and no extra name has to be stored. When the name is found, I set only the id and leave the rest of the payload in place. The lowered arguments and the lowered fan-out come from the call's own expressions, not from the flow's position. Rebuilding the whole FlowCall would be shorter, but it would throw that lowered code away on every repeated run, even when nothing has changed.

When the name is not found, some answer is still needed, because the flow member is a plain std::size_t with no value for "absent". Going back to Expr restores the form in which plan_block delivers such a statement, with its fan-out and result_typed intact, and a later run can bind it again if the flow returns. The new Expr has no lowered code, so the plan has to go through lower_plan afterwards, just as it does after the opposite conversion. The Expr is built in full before the assignment destroys the FlowCall it copies from. A runtime view made before the second run is separate data and is not updated here; a caller that already has one probably needs make_run_plan as well.

build_plans calls resolve_plans on its new plans, whose calls are still Expr operations, so its results do not change. A second run over unchanged names also remains without effect, which the header promises. A test should resolve twice with the same flows and compare the ids, then remove an earlier flow and expect the shifted id with arg_codes kept, and finally remove the called flow and expect an Expr holding the same call, fan-out and result_typed. One of these calls should sit in a block arm of a match, since resolve_plan handles those arms by recursion.

@@ -35,8 +35,24 @@
   return found == nullptr ? std::nullopt : std::optional(*found);
 }
 
-// Resolves one plan in place and recurses into the block arms of its matches. A second run changes
-// nothing: a FlowCall matches none of the branches, and endpoint ids are simply set again.
+// Binds again a call that an earlier run made a FlowCall. Its id is an index in the flow list, so
+// it is wrong once that list has changed; the call expression still has the name to look up.
+void rebind_flow_call(OpKind::Node& node, const Ids& flows) {
+  auto& bound = std::get<OpKind::FlowCall>(node);
+  if (std::optional<std::size_t> flow = called_flow(bound.call, flows)) {
+    // Only the id depends on the flow list: the lowered arguments and fan-out stay as they are.
+    bound.flow = *flow;
+    return;
+  }
+  // No flow has this name any more, so the statement goes back to the form `plan_block` gives it.
+  // The new payload is built in full before the assignment destroys the one `bound` refers to.
+  // It has no lowered code: the plan has to go through `lower_plan` after this.
+  node = OpKind::Expr{bound.call, bound.fan_out, bound.result_typed};
+}
+
+// Resolves one plan in place and recurses into the block arms of its matches. A second run sets
+// the ids of flow calls and endpoints again, so it changes nothing while the declared names are
+// the same and follows them when they are not.
 void resolve_plan(ExecutionPlan& plan, const Ids& flows, const Ids& endpoints) {
   for (PlanOp& op : plan.ops) {
     if (auto* fetch = op.kind.fetch()) {
@@ -51,6 +67,8 @@
         // over, so this has to run before `lower_plan`.
         op.kind.node = OpKind::FlowCall{*flow, expr->expr, expr->fan_out, expr->result_typed};
       }
+    } else if (std::holds_alternative<OpKind::FlowCall>(op.kind.node)) {
+      rebind_flow_call(op.kind.node, flows);
     } else if (auto* match = op.kind.match()) {
       for (PlanArm& arm : match->arms) {
         if (auto* block = std::get_if<PlanArm::BlockBody>(&arm.body)) {
